The tests for a registry value that several products write in turn use only REG_SZ for the value before, the products' values and the user's own. Nothing there shows that a number, binary bytes or an expandable string survives the hand-over between products, or a removal stopped halfway. The test of a stopped install writes a single string. These tests should also cover products whose values differ in type, over a value of another type and over none. The any-order test should also check the value after each install, since its comment promises that for every step.

The promise at the top of this test file is that a replaced value comes back exactly, type and bytes. For one product over one earlier value that is a simple exchange. With several products it is harder, because removing a product in the middle means that what it replaced has to move to the product above it. The type and bytes then pass through a second record entry before they are ever written back.

The any-order test exercises that hand-over thoroughly, but for a single type. Its products write "8080", "9090" and "8080" with the STR type word, the value before is either absent or REG_SZ "80", and the user's values are built as REG_SZ too. The model itself is typed, since it stores a Held, yet every Held entered into it carries REG_SZ, and the absent one is never entered.

The test that stops a removal at each change has the same limit. The value before is "orig", the products write "one", "two" and "three", and the user's change is "mine". All of them are strings with a terminator. A hand-over that kept the bytes and lost the type, or that treated the bytes as text ending at the first zero, could pass both tests as they stand.

Take the any-order test with no value before, no change by the user, and P3 removed first. Today the value must then be REG_SZ "9090" with its terminator. If the program always wrote a string back, that check would still hold. With a number for P1 and P3 and binary bytes for P2, the same step must leave REG_BINARY 0A 0B 00, so a wrong type or a cut at the zero byte shows at once.

I want one table of values that all three tests draw from, rather than a separate list in each. Each entry, a Mix, has the value before, three ADDs with what each leaves in the registry, and a value of the user's that none of the products writes. Each ADD sits beside its expected type and bytes, so no test has to translate a type word into a registry type. A small overload of Add takes such a Write directly.

The first mix keeps everything as REG_SZ, so the existing string coverage stays. The second puts a number, binary bytes and an expandable string over a multi-string, and its user's value is REG_NONE with no data. That value matters because a value that is there but empty must not be confused with one that is absent. The third puts an expandable string, a number and a string over binary bytes, and the user's value is a multi-string.

Within a mix no two values have the same bytes. In the any-order test the first and last product deliberately write the same value, as they do today, and I build that by using the first write twice. The pattern of equal and different values is therefore the same in every mix, and only types and bytes vary. A failure in the second or third mix alone then points at how types or bytes are carried, not at a new ordering problem. What should happen when two values share bytes but differ in type is a separate question, and I would have to check it in the removal code first.

The any-order test already runs over two starting points, with and without a value before. I keep that by listing each mix twice, once with its own value before and once with none. The loop over starting points becomes a loop over that list, and the body of the test keeps its shape. A parameterized test would also work, but it would need another fixture and tie the file to a particular spelling of the instantiation macro, for no better coverage.

The scenario count needs care, because it proves that the skip for a user's change that changes nothing does not swallow the test. For one starting point there are six removal orders without a change by the user. At each of the first five points where the user can act, one of the three user's values is already in place, which leaves twelve runs per point. After the last removal all three differ from what is there, which gives eighteen. That makes 84 per starting point, or 168 for the two today, against the present bound of 150.

If I left one counter running over all the mixes, 150 would become a weak bound, since one mix could hide another that was mostly skipped. So I count each starting point separately and require more than 75. For the string mix, both bounds together demand at least 152 runs, so the old check is not loosened.

The comment of that test speaks of every step, but the value is compared only after a removal. An install that wrote the wrong value would only show later, in a confusing place, or not at all if that product was removed first. I compare the value with the model right after each install as well, and print the same trace. This is an ASSERT like the one after a removal, because nothing after a wrong value in that sequence means anything.

For the stopped removal I list the four situations for each mix: the middle product removed, the last one removed, the last one removed after the user's change, and P1 alone over no value. Each case now states the value expected at the end, which replaces a nested conditional comparing the product's name with "P2". For the second mix, removing P2 must leave the expandable string of P3, and removing P3 must leave the bytes 0A 0B 00. The user's case must keep the empty REG_NONE value. The comparison of the value and the record after each stop then applies to those types too.

The stopped install uses REG_BINARY 01 00 or nothing as the value before and always writes one string. I run it with each write of each mix, over the mix's value and over none. A string over REG_BINARY 01 00 stays among the cases through the third mix. That gives eighteen combinations instead of two. Each starts from an emptied record with the record file and the journal deleted, as today, so they do not influence each other. The cost is more child processes, which seems reasonable for covering the journal with every type used here.

I use only type words and data forms that the single-product test in this file already relies on. The numbers are single digits, so they read the same whether the parser takes them as decimal or hexadecimal. Since single-product removal already gives these types back, I expect the program to pass as it is. The value of the change lies in pinning down that hand-over and recovery from a stop keep the type and the bytes as well.

@@ -4,7 +4,8 @@
 // one that it replaced comes back exactly (type and bytes) while the value
 // still holds what the product wrote, and a value that several products
 // wrote holds, after each removal, the value of the last one installed that
-// is still there; a value that the user wrote after stays.
+// is still there; a value that the user wrote after stays. All of it holds
+// whatever types the products' values have, also when they differ (kMixes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,57 @@
     std::string bytes;
 };
 const Held kNone{false, REG_NONE, ""};
+
+// An ADD of the value (its type word and data) and what the value holds
+// once it is done.
+struct Write {
+    const char* type;
+    const char* data;
+    Held held;
+};
+
+std::vector<CStdString> Add(const Write& write) { return Add(write.type, write.data); }
+
+// Values for products that write one value over each other's: what it held
+// before the first of them, what each writes, and one of the user's that
+// none of them writes. No two values of a mix have the same bytes.
+struct Mix {
+    const char* name;
+    Held before;
+    Write writes[3];
+    Held users;
+};
+const Mix kMixes[] = {
+    {"strings over a string",
+     {true, REG_SZ, Text("80")},
+     {{"STR", "8080", {true, REG_SZ, Text("8080")}},
+      {"STR", "9090", {true, REG_SZ, Text("9090")}},
+      {"STR", "6060", {true, REG_SZ, Text("6060")}}},
+     {true, REG_SZ, Text("7070")}},
+    {"a number, binary bytes and an expandable string over a multi-string",
+     {true, REG_MULTI_SZ, std::string("a\0bc\0\0", 6)},
+     {{"DWORD", "7", {true, REG_DWORD, Dword(7)}},
+      {"BINARY", "0A0B00", {true, REG_BINARY, std::string("\x0A\x0B\x00", 3)}},
+      {"STRX", "%ProgramFiles%\\b", {true, REG_EXPAND_SZ, Text("%ProgramFiles%\\b")}}},
+     {true, REG_NONE, ""}},
+    {"an expandable string, a number and a string over binary bytes",
+     {true, REG_BINARY, std::string("\x01\x00", 2)},
+     {{"STRX", "%ProgramFiles%\\c", {true, REG_EXPAND_SZ, Text("%ProgramFiles%\\c")}},
+      {"DWORD", "5", {true, REG_DWORD, Dword(5)}},
+      {"STR", "9100", {true, REG_SZ, Text("9100")}}},
+     {true, REG_MULTI_SZ, std::string("a\0bc\0\0", 6)}},
+};
+
+// Each mix twice: over its value before, and over none.
+std::vector<Mix> OverValueAndNone() {
+    std::vector<Mix> mixes;
+    for (const Mix& mix : kMixes) {
+        mixes.push_back(mix);
+        mixes.push_back(mix);
+        mixes.back().before = kNone;
+    }
+    return mixes;
+}
 
 void DeleteValue() {
     HKEY key = nullptr;
@@ -149,12 +201,14 @@
 // else the value before the first install.
 TEST_F(KillerRegistryValues, SeveralProductsLeaveTheLastOnesValueWhateverTheOrder) {
     const std::vector<std::string> products{"P1", "P2", "P3"};
-    const std::vector<std::string> values{"8080", "9090", "8080"};
-    const std::vector<Held> befores{kNone, {true, REG_SZ, Text("80")}};
-    const std::vector<std::string> usersValues{"8080", "9090", "7070"};
     std::vector<size_t> order{0, 1, 2};
-    int scenarios = 0;
-    for (const Held& before : befores) {
+    for (const Mix& mix : OverValueAndNone()) {
+        SCOPED_TRACE(mix.name);
+        const Held& before = mix.before;
+        // The first and the last product write the same.
+        const std::vector<Write> writes{mix.writes[0], mix.writes[1], mix.writes[0]};
+        const std::vector<Held> usersValues{mix.writes[0].held, mix.writes[1].held, mix.users};
+        int scenarios = 0;
         // The step after which the user changes the value (-1: never): 0 to 2
         // after each install, 3 to 5 after each removal.
         for (int userAt = -1; userAt < 6; ++userAt) {
@@ -170,19 +224,20 @@
                     const auto expected = [&]() { return model.empty() ? Show(kNone) : Show(model.back().second); };
                     const auto userStep = [&](int step) {
                         if (step != userAt) return true;
-                        const Held mine{true, REG_SZ, Text(usersValues[user])};
+                        const Held& mine = usersValues[user];
                         // A change that leaves the value as it is is none.
                         if (Now() == Show(mine)) return false;
                         Put(mine);
                         model.emplace_back("", mine);
-                        trace += ", user " + usersValues[user];
+                        trace += ", user " + Show(mine);
                         return true;
                     };
                     bool done = true;
                     for (size_t i = 0; i < products.size() && done; ++i) {
-                        Install(products[i], {Add("STR", values[i])});
-                        model.emplace_back(products[i], Held{true, REG_SZ, Text(values[i])});
+                        Install(products[i], {Add(writes[i])});
+                        model.emplace_back(products[i], writes[i].held);
                         trace += ", install " + products[i];
+                        ASSERT_EQ(Now(), expected()) << trace;
                         done = userStep(static_cast<int>(i));
                     }
                     for (size_t i = 0; i < order.size() && done; ++i) {
@@ -200,9 +255,9 @@
                 } while (std::next_permutation(order.begin(), order.end()));
             }
         }
-    }
-    // Some user's changes change nothing, and are none.
-    EXPECT_GT(scenarios, 150);
+        // Some user's changes change nothing, and are none.
+        EXPECT_GT(scenarios, 75);
+    }
 }
 
 // A value whose bytes cannot be read is not written over (the ADD fails,
@@ -282,24 +337,34 @@
         log.RemoveComponent("Part", false);
         return log.Save() && done;
     };
-    const struct {
+    struct Case {
+        const Mix* mix;
         const char* removed;
-        const char* users;  // the user's value after the installs
-        bool alone;         // P1 alone, over no value: the value and its keys go
-    } cases[] = {{"P2", nullptr, false}, {"P3", nullptr, false}, {"P3", "mine", false}, {"P1", nullptr, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.removed) + (c.users ? " after the user's change" : "") + (c.alone ? " alone" : ""));
+        bool usersChange;  // the user changes the value after the installs
+        bool alone;        // P1 alone, over no value: the value and its keys go
+        Held after;        // what the value holds after the removal
+    };
+    std::vector<Case> cases;
+    for (const Mix& mix : kMixes) {
+        cases.push_back({&mix, "P2", false, false, mix.writes[2].held});
+        cases.push_back({&mix, "P3", false, false, mix.writes[1].held});
+        cases.push_back({&mix, "P3", true, false, mix.users});
+        cases.push_back({&mix, "P1", false, true, kNone});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mix->name) + ": " + c.removed +
+                     (c.usersChange ? " after the user's change" : "") + (c.alone ? " alone" : ""));
         Forget();
         DeleteValue();
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Zeta");
-        if (!c.alone) Put({true, REG_SZ, Text("orig")});
-        Install("P1", {Add("STR", "one")});
+        if (!c.alone) Put(c.mix->before);
+        Install("P1", {Add(c.mix->writes[0])});
         if (!c.alone) {
-            Install("P2", {Add("STR", "two")});
-            Install("P3", {Add("STR", "three")});
+            Install("P2", {Add(c.mix->writes[1])});
+            Install("P3", {Add(c.mix->writes[2])});
         }
-        if (c.users) Put({true, REG_SZ, Text(c.users)});
+        if (c.usersChange) Put(c.mix->users);
         ASSERT_TRUE(Record().SaveTo(UninstallLog::GetRecordPath()));
         const std::string installedValue = Now(), installedRecord = imagefiles::Get(record);
         const std::vector<std::string> installedEntries = entries();
@@ -314,10 +379,7 @@
         const std::string expectedValue = Now();
         const std::vector<std::string> expectedRecord = entries();
         ASSERT_NE(expectedRecord, installedEntries);
-        EXPECT_EQ(expectedValue, c.alone ? Show(kNone)
-                                         : Show(Held{true, REG_SZ, Text(c.users ? c.users
-                                                                        : std::string(c.removed) == "P2" ? "three"
-                                                                                                         : "two")}));
+        EXPECT_EQ(expectedValue, Show(c.after));
         size_t stops = 0;
         for (unsigned k = 1;; ++k) {
             SCOPED_TRACE("stopped at change " + std::to_string(k));
@@ -341,8 +403,14 @@
 TEST_F(KillerRegistryValues, AnInstallStoppedAtEachChangeIsUndoneByTheRemoval) {
     const std::string record = UninstallLog::GetRecordPath().GetFullPath();
     const std::string journal = UninstallLog::GetJournalPath().GetFullPath();
-    for (const Held& before : {Held{true, REG_BINARY, std::string("\x01\x00", 2)}, kNone}) {
-        SCOPED_TRACE(Show(before));
+    // Each write of each mix, over the mix's value before and over none.
+    std::vector<std::pair<Held, Write>> cases;
+    for (const Mix& mix : OverValueAndNone()) {
+        for (const Write& write : mix.writes) cases.emplace_back(mix.before, write);
+    }
+    for (const auto& c : cases) {
+        const Held& before = c.first;
+        SCOPED_TRACE(std::string(c.second.type) + " " + c.second.data + " over " + Show(before));
         size_t stops = 0;
         for (unsigned k = 1;; ++k) {
             SCOPED_TRACE("stopped at change " + std::to_string(k));
@@ -352,7 +420,7 @@
             Put(before);
             const int killed = testsupport::RunKilledAtChange(k, [&] {
                 Record().SetJournal(true);
-                Install("P1", {Add("STR", "IP_ZETA")});
+                Install("P1", {Add(c.second)});
             });
             ASSERT_GE(killed, 0);
             if (killed == 0) break;
